Two checks in the writer tests pass even when what they promise is broken. The check that the MOF text of a class reads back as the same class compares only the text written twice and the numbers of properties and methods, so a detail that the writer drops goes unnoticed. The check for text that is not UTF-8 looks for a letter that the property name contains anyway. Make both fail when information is lost, and let the read-back check also cover default values, escaped texts, arrays, references and the scalar types. The expected files must stay as they are.

The read-back check writes each class with mofClass, reads the result with readMof, and then asks for two things: the class read back must give the same text as the first one, and the numbers of properties and methods must agree. That sounds like a check for the same class, but it is weaker. Both texts come from the same writer, so whatever the writer leaves out is missing from both of them, and the comparison still succeeds.

The parameter Got of the method Do is a good example. Its declaration has four qualifiers: In(false), Out, ValueMap and Values. Suppose that mofClass left out boolean qualifiers that are false. The first text would then have three qualifiers on Got, readMof would return three, and the second text would equal the first. The number of methods would agree as well, so the present check would pass.

That loss would matter, because a parameter is an input unless its qualifier In is FALSE. The class read back would take Got as an input as well as an output. With a comparison of the declarations themselves, the same mistake gives three qualifiers where four are expected, and the check fails with the names of the class, the method and the parameter in its trace.

So I compare the two Class values member by member, and keep the comparison of the texts beside it. The text comparison is still worth having: it notices a writer whose output depends on something that the members I compare do not show. The counts also stay, now as part of the comparison of classes.

Value already has an operator== that compares type and content, so defaults and qualifier values need nothing new except a readable failure. NamedValue, Element and Class have no such operator in their headers. Adding operators there would change the program's interface for the sake of a test, and one boolean for a whole class would not say what differs. Small functions in the test with SCOPED_TRACE name the element, and mofLiteral shows both values.

Order needs a decision. The order of parameters is part of a method's signature, so I compare parameters by index. For qualifiers, properties and methods, no documented promise says that the writer keeps their order, and a reader of the class finds them by name. I therefore look them up with find, property and method, and compare the counts as well, so that a surplus element is noticed too. These lookups ignore letter case, which is why the names are then compared exactly.

Some members must stay out of the comparison. The place of a class is a file and a line, and the line naturally changes when a class is written alone. The members origin and declaredBy are set in a catalogue only, and here the classes come straight from readMof. Comparing them would add nothing. I say in the comment of the function that the place is left aside, since somebody could otherwise take that for an oversight.

A stricter comparison is only as good as the declarations that it gets. I want string defaults with quotes, backslashes and line breaks, array defaults, the bounds of an integer type, reals, references as parameters, a method without parameters and a class without elements. The tempting place for them is the existing schema, but the fixture builds its catalogue from that text, and WritesClasses compares the classes of the catalogue with expected files. Any new property there would change those files.

Therefore the additional declarations go into a text of their own, variedSchema, which only the read-back check uses. A short comment on schema says why it should not grow casually. Since readMof only parses and does not build a catalogue, this text needs no expected output and cannot influence the writers under test.

The values in variedSchema are chosen so that a loss is visible. For instance, Low is a sint8 with the default -128. If the writer left the default out, both texts would contain only the declaration of Low, so the comparison of texts and counts would pass. The comparison of values gets a null on one side and -128 on the other, and reports NULL instead of -128. The reals 0.5 and -2.25 are exact in binary, so the check does not depend on how many digits the writer prints.

The loop over declared classes has one more gap: if readMof returned no classes at all, the loop body would not run and the test would succeed. I require at least one class before the loop. Because the same steps now serve two texts, they move into expectReadBack, and each text gets its own test. The existing test keeps its name, and a failure immediately tells which set of declarations is concerned.

The other weak check is in TakesATextThatIsNoUtf8. It writes a property Name with the value "a\xff" and then looks for "a" in the output. The word Name contains that letter, so an output that shows the property's name but has lost its value completely would still pass. The comment says that the valid part must still appear, and the check does not establish this.

With the value "intact\xff" and a search for "intact", only the value can satisfy the check: neither root/cimv2 nor Thing nor Name contains that word. I deliberately do not say what must stand in place of the byte 0xff. The three formats probably treat it differently, and the test has only ever promised that writing does not throw and that the valid part survives.

What remains to be confirmed is that the reader accepts all the forms in variedSchema. They are ordinary MOF, the lexer is documented to replace escape sequences, and mofLiteral is documented to produce literals such as {1, 2}, so I expect them to pass. If one of them does not, that is probably a real defect in the reader or the writer, and the element's name in the trace, or the line in the SchemaError if readMof rejects the text, leads straight to it. No expected file has to change, because the output that is compared with files still comes from the same schema and the same instances.

@@ -1,9 +1,10 @@
 /*
  * Checks the writers that makeWriter gives for the table, JSON and MOF formats by comparing their
  * whole output with files of expected text, and checks that the MOF text of a class reads back as
- * the same class. The schema is read into a catalogue the writers consult; its irregular layout
- * and its ValueMap and Values qualifiers on a property, a method and its parameters are part of
- * what is read. thing() supplies a path with a host and a property of every value type. Each
+ * the same class, member by member. The schema is read into a catalogue the writers consult; its
+ * irregular layout and its ValueMap and Values qualifiers on a property, a method and its parameters
+ * are part of what is read. variedSchema has further declarations that are only read back, so no
+ * expected file shows them. thing() supplies a path with a host and a property of every value type. Each
  * parameterized test runs once per format and compares what it writes with data/<answer>.<format>.
  */
 #include "text/Writer.h"
@@ -14,12 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace ObjectManager {
 namespace {
 
+/** The classes of the catalogue. Expected files show them, so a change here changes those files, too. */
 constexpr const char* schema = R"mof(
     [Abstract, Version("1.0.0")]
     class Base {
@@ -38,6 +41,36 @@
   Values{"Done", "Not Done"} ] uint32 Do([ In, ValueMap{"5"}, Values{"Reboot"} ] uint16 How,
                                          [ In(false), Out, ValueMap{"7"}, Values{"Seven"} ] uint8 Got);
 };)mof";
+
+/** Declarations that are only written and read back: scalar types, default values, escapes, arrays and references. */
+constexpr const char* variedSchema = R"mof(
+    class Plain {
+    };
+    [Description("Says \"which\" in C:\\one.\nThen ends.")]
+    class Varied : Plain {
+        [Key, MaxLen(64)] string Id;
+        boolean Flag = true;
+        string Label = "a \"b\" \\ c\nd";
+        uint8 Small = 255;
+        uint32 Middle;
+        uint64 Large = 18446744073709551615;
+        sint8 Low = -128;
+        sint32 Lower;
+        sint64 Lowest;
+        real32 Half = 0.5;
+        real64 Ratio = -2.25;
+        char16 Letter;
+        datetime When;
+        string Words[] = {"a", "b, c"};
+        uint16 Codes[] = {1, 2};
+        [Description("Takes nothing.")] boolean Reset();
+        uint32 Move([In] Plain REF Target, [In(false), Out] string Notes[], sint16 Steps);
+    };
+    [Association]
+    class Link {
+        [Key] Plain REF From;
+        [Key] Varied REF To;
+    };)mof";
 
 /** An instance with a property of every type. */
 Instance thing() {
@@ -77,6 +110,58 @@
     return contentOf(std::string(ORV_TEST_DATA) + "/" + name);
 }
 
+/** Expects equal types and contents; a failure shows both values as MOF. */
+void expectSameValue(const Value& actual, const Value& expected) {
+    EXPECT_TRUE(actual == expected) << mofLiteral(actual) << " instead of " << mofLiteral(expected);
+}
+
+/** Expects the same qualifiers with the same values, in any order. */
+void expectSameQualifiers(const Qualifiers& actual, const Qualifiers& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const NamedValue& each : expected) {
+        SCOPED_TRACE(each.name);
+        const NamedValue* const found = find(actual, each.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, each.name);
+        expectSameValue(found->value, each.value);
+    }
+}
+
+void expectSameElement(const Element& actual, const Element& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.referenceClass, expected.referenceClass);
+    expectSameQualifiers(actual.qualifiers, expected.qualifiers);
+}
+
+/** Expects the same declaration. Only parameters must have the same order; the place may differ. */
+void expectSameClass(const Class& actual, const Class& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.superClass, expected.superClass);
+    expectSameQualifiers(actual.qualifiers, expected.qualifiers);
+    EXPECT_EQ(actual.properties.size(), expected.properties.size());
+    for (const Property& each : expected.properties) {
+        SCOPED_TRACE(each.name);
+        const Property* const found = actual.property(each.name);
+        ASSERT_NE(found, nullptr);
+        expectSameElement(*found, each);
+        expectSameValue(found->defaultValue, each.defaultValue);
+    }
+    EXPECT_EQ(actual.methods.size(), expected.methods.size());
+    for (const Method& each : expected.methods) {
+        SCOPED_TRACE(each.name);
+        const Method* const found = actual.method(each.name);
+        ASSERT_NE(found, nullptr);
+        expectSameElement(*found, each);
+        ASSERT_EQ(found->parameters.size(), each.parameters.size());
+        for (std::size_t i = 0; i < each.parameters.size(); ++i) {
+            SCOPED_TRACE(each.parameters[i].name);
+            expectSameElement(found->parameters[i], each.parameters[i]);
+        }
+    }
+}
+
 // Pairs a format with the suffix of its expected files, which also names the test instance.
 struct FormatName {
     Format format;
@@ -153,22 +238,32 @@
 
 TEST_P(WriterTest, TakesATextThatIsNoUtf8) {
     // The lone byte 0xff makes the text invalid UTF-8; writing must not throw, and the valid part
-    // must still appear.
-    _writer->instance({{"", "root/cimv2", "Thing", {}}, {{"Name", stringValue("a\xff")}}});
-    EXPECT_THAT(_out.str(), testing::HasSubstr("a"));
-}
-
-TEST(MofText, OfAClassIsReadBackAsTheSameClass) {
-    const auto declared = readMof(schema, "x.mof");
+    // must still appear. The names in the instance do not contain that part, so only the value matches.
+    _writer->instance({{"", "root/cimv2", "Thing", {}}, {{"Name", stringValue("intact\xff")}}});
+    EXPECT_THAT(_out.str(), testing::HasSubstr("intact"));
+}
+
+/** Expects that the classes which a text declares survive being written as MOF and read again. */
+void expectReadBack(const char* text) {
+    const auto declared = readMof(text, "x.mof");
+    ASSERT_FALSE(declared.classes.empty());
     // Each class is written as MOF and read back alone; the text written from the class read back
-    // must equal the first, and the numbers of properties and methods must match.
+    // must equal the first. As both texts would lack what the writer drops, the classes are
+    // compared, too.
     for (const Class& each : declared.classes) {
         const auto again = readMof(mofClass(each), "x.mof").classes;
         ASSERT_EQ(again.size(), 1U);
         EXPECT_EQ(mofClass(again[0]), mofClass(each));
-        EXPECT_EQ(again[0].properties.size(), each.properties.size());
-        EXPECT_EQ(again[0].methods.size(), each.methods.size());
-    }
+        expectSameClass(again[0], each);
+    }
+}
+
+TEST(MofText, OfAClassIsReadBackAsTheSameClass) {
+    expectReadBack(schema);
+}
+
+TEST(MofText, OfVariedElementsIsReadBackAsTheSameClass) {
+    expectReadBack(variedSchema);
 }
 
 } // namespace
